The shadow setup and the per-frame shadow update in the light manager spell out the same steps separately for each light type. Appending maps, building the light-space view, storing a map's matrices, checking a point or spot light's stored index and converting the spot cone angle all exist in two or more copies. Anyone changing one of these rules has to find every copy, and a missed one leaves the light types disagreeing. Please rewrite these parts so that each rule is stated once. Computed shadow data, map order and abort messages must stay as they are.

The code works in two phases. `setupShadows` appends maps to `_shadows` for sun, point and spot lights and stores each light's first map index in `_computedParameters[i].w`. `updateShadows` later finds the point and spot maps through that index and fills in their matrices. Both phases go through the light types one after another, and each section writes its steps out in full, although the steps differ only in a few values.

In the setup, every section calls `addShadow()`, writes `lightIndices` and fills `viewParams` with a projection kind, `ShadowNear`, the range from `_parameters[i].w`, a field of view and an aspect of 0. The sun repeats this `cascades` times, a point light twice and a spot light once. Only the count, the kind and the field of view vary, so these are the natural arguments of one function that returns the first index.

In the update, the repetition is less obvious, because the same rule is written in different forms. The point section checks `first + 2 <= _shadows.shadowCount`, while the spot section checks `shadow < _shadows.shadowCount`. For a spot light the second condition is the same as `shadow + 1 <= _shadows.shadowCount`, so both are one check with a count of 2 or 1. The message text is already identical in the two places, and it must remain so, because the tests exercise aborts in `updateShadows`.

The light view is the step where drift would hurt most. Point and spot lights call `Math::lookAt(position, position - direction, Up).invertedNormalized()`, and the sun does the same from the origin with `-xyz(_directions[light])` as its target. The convention that a light shines against its stored direction is therefore written three times. If someone fixed the sign or the up vector for one type only, its shadows would point somewhere else than those of the other types, and nothing would fail to compile.

The spot's field of view has the same weakness on a smaller scale. `_parameters[i].x*Pi/180.0f` is computed once for `viewParams` in the setup and again for the projection matrix in the update. The two values have to describe the same cone, so the conversion belongs in one small function that both phases call. I keep the update reading the current `_parameters` instead of the stored `viewParams` value, since reading the stored one would make an angle changed after the setup take effect later than it does today.

I put the shared steps into free functions in the anonymous namespace, taking `ShadowsData&` where they write maps. Private members would be the other option, but they would need declarations in the class, and the header has no need to change for something that is purely internal to this source file. A free function also makes its inputs explicit: appending maps depends on the light's index and a few numbers, and not on the rest of the manager. The existing `splitAt` already takes the shadow data in this way.

I also considered a single loop over all light types with a switch inside. That would hide real differences: the sun computes splits right after its index is stored, and a point light needs two opposite views. Keeping one loop per type leaves the order of the maps easy to read from top to bottom, with suns first, then point lights, then spots. The order matters because the running count determines every index.

Storing the results is the last repeated step: `viewTransforms`, `projectionMatrices` and `shadowMatrices` are written together for point maps, for spot maps and in `updateLightSliceProjection`. One function can store all three, but I leave the shadow matrix to the caller. A point map has no bias and no projection in it, so its shadow matrix is just `lightView.toMatrix()`, and deriving it inside the shared function would need a special case for the paraboloid.

Passing the matrix in also keeps the arithmetic unchanged. The spot code multiplies `biasMatrix()*projection*lightView.toMatrix()` from the left, whereas `updateLightSliceProjection` multiplies the bias with the already combined `m`. Mathematically these are equal, but the rounding can differ in the last bits. This rewrite should not move any value, so each caller keeps its own order of multiplication.

As an example, take a sun with 3 cascades, then one point light, then one spot light with an outer angle of 60 degrees and a range of 25, all casting shadows. Today the sun gets maps 0 to 2, the point light 3 and 4, and the spot map 5, so the stored first indices are 0, 3 and 5. The spot's `viewParams` hold near 0.1, far 25 and a field of view of about 1.047. With the shared append function the counts are 3, 2 and 1, the starting values of `shadowCount` are again 0, 3 and 5, and the spot receives the same parameters.

For the check, suppose the list holds a single map. A point light with stored index 0 aborts today because 0 + 2 exceeds 1, and a spot light with index 0 passes because 0 is below 1. The common form gives 0 + 2 <= 1, which is false, and 0 + 1 <= 1, which is true. An index of −1 needs care: converted to `std::size_t` and increased by 2 it wraps to 1, so the sum alone would pass. The sign is therefore tested on the `int`, before the conversion, as the present conditions also ensure.

The sun's view needs one closer look, because its target changes from the negated direction to the origin minus the direction. For a direction of (0, 0, 1) both give a target at z = −1. The two forms can differ only in the sign of a zero component, which compares equal and should have no effect on the look-at result. I accept this because it puts the direction convention for all three light types in one place.

Two constraints in the setup have to survive. The sun's index must be stored before `setupShadowSplits` runs, since that call looks the cascades up through it, so the append and the store become one statement directly in front of the call and keep the comment that says so. The cascade count passed on is always positive, because a count of 0 or less is skipped just before. The sun's cascade lookup probably has its own check with its own wording, so I restrict the shared check to point and spot lights, whose message names `updateShadows`.

No test expectation should need to change, and the existing shadow tests are the right guard for a rewrite like this. If coverage turns out to be thin, the useful additions are a scene with all three light types that pins the stored first indices and `lightIndices`, a spot whose `viewParams` field of view agrees with its projection matrix, and a point light whose second map is missing from the list and must abort. A check that a point light's two views look in opposite directions would pin down the shared direction convention as well.

@@ -37,6 +37,46 @@
 
 /* Row i of the mathematical matrix (GLM indexes [column][row]) */
 Vector4 row(const Matrix4& m, int i) { return {m[0][i], m[1][i], m[2][i], m[3][i]}; }
+
+/* A spot map's field of view: the full outer cone angle, converted from degrees to radians */
+float spotFov(const Vector4& parameters) { return parameters.x*Pi/180.0f; }
+
+/* World to light space for a light at `position` with the stored `direction` */
+DualQuaternion lightViewFrom(const Vector3& position, const Vector3& direction) {
+    // A light shines against its stored direction, so the view looks that way. The look-at result
+    // places the light in the world; its inverse takes world points into light space.
+    return Math::lookAt(position, position - direction, Up).invertedNormalized();
+}
+
+/* Appends `count` consecutive maps of one light, all with the same view parameters, and returns
+   the index of the first. Only perspective maps have a field of view */
+std::uint32_t addShadows(ShadowsData& shadows, std::size_t light, int count, ShadowProjection projection, float range, float fov = 0.0f) {
+    const std::uint32_t first = shadows.shadowCount;
+    for(int k = 0; k != count; ++k) {
+        const std::uint32_t shadow = shadows.addShadow();
+        shadows.lightIndices[shadow] = std::uint32_t(light);
+        shadows.viewParams[shadow] = {std::uint32_t(projection), ShadowNear, range, fov, 0.0f};
+    }
+    return first;
+}
+
+/* The first of the `count` maps of a point or spot light, checked against the list */
+std::size_t checkedShadow(const ShadowsData& shadows, std::size_t light, int first, std::size_t count) {
+    // The sign is tested on the int: as a size_t, −1 plus a count of 2 would wrap to 1.
+    LUMARA_ASSERT(first >= 0 && std::size_t(first) + count <= shadows.shadowCount,
+        "LightManager::updateShadows(): the shadows of light" << light << "are not set up");
+    return std::size_t(first);
+}
+
+/* Stores the transformations of one map. The shadow matrix comes from the caller, because not
+   every projection kind puts the bias and the projection into it */
+void setTransforms(ShadowsData& shadows, std::size_t shadow, const DualQuaternion& lightView, const Matrix4& projection,
+    const Matrix4& shadowMatrix)
+{
+    shadows.viewTransforms[shadow] = lightView;
+    shadows.projectionMatrices[shadow] = projection;
+    shadows.shadowMatrices[shadow] = shadowMatrix;
+}
 
 /* Split float `index` of the flat run that starts at a sun light's first shadow */
 float& splitAt(ShadowsData& shadows, std::size_t first, std::size_t index) {
@@ -73,39 +113,23 @@
     for(std::size_t i = sunStart; i != sunEnd; ++i) {
         const int cascades = cascadeCount(IndexType(i));
         if(!shadows(IndexType(i)) || cascades <= 0) continue;
-        const std::uint32_t first = _shadows.shadowCount;
-        for(int k = 0; k != cascades; ++k) {
-            const std::uint32_t shadow = _shadows.addShadow();
-            _shadows.lightIndices[shadow] = std::uint32_t(i);
-            _shadows.viewParams[shadow] = {std::uint32_t(ShadowProjection::Orthographic), ShadowNear, _parameters[i].w, 0.0f, 0.0f};
-        }
         // Must be stored before the next call, which looks the cascades up through this value.
-        _computedParameters[i].w = float(first);
+        _computedParameters[i].w = float(addShadows(_shadows, i, cascades, ShadowProjection::Orthographic, _parameters[i].w));
         setupShadowSplits(views, view, unsigned(i));
     }
 
     const auto [pointStart, pointEnd] = lightsOfType(LightType::Point);
     for(std::size_t i = pointStart; i != pointEnd; ++i) {
         if(!shadows(IndexType(i))) continue;
-        const std::uint32_t first = _shadows.shadowCount;
-        for(int hemisphere = 0; hemisphere != 2; ++hemisphere) {
-            const std::uint32_t shadow = _shadows.addShadow();
-            _shadows.lightIndices[shadow] = std::uint32_t(i);
-            _shadows.viewParams[shadow] = {std::uint32_t(ShadowProjection::Paraboloid), ShadowNear, _parameters[i].w, 0.0f, 0.0f};
-        }
-        _computedParameters[i].w = float(first);
+        // One map per hemisphere.
+        _computedParameters[i].w = float(addShadows(_shadows, i, 2, ShadowProjection::Paraboloid, _parameters[i].w));
     }
 
     const auto [spotStart, spotEnd] = lightsOfType(LightType::Spot);
     for(std::size_t i = spotStart; i != spotEnd; ++i) {
         if(!shadows(IndexType(i))) continue;
-        const std::uint32_t shadow = _shadows.addShadow();
-        _shadows.lightIndices[shadow] = std::uint32_t(i);
-        // The spot's field of view is its full outer cone angle, converted from degrees to
-        // radians.
-        _shadows.viewParams[shadow] = {std::uint32_t(ShadowProjection::Perspective), ShadowNear, _parameters[i].w,
-            _parameters[i].x*Pi/180.0f, 0.0f};
-        _computedParameters[i].w = float(shadow);
+        _computedParameters[i].w = float(addShadows(_shadows, i, 1, ShadowProjection::Perspective, _parameters[i].w,
+            spotFov(_parameters[i])));
     }
 }
 
@@ -144,9 +168,7 @@
     const auto [pointStart, pointEnd] = lightsOfType(LightType::Point);
     for(std::size_t i = pointStart; i != pointEnd; ++i) {
         if(!shadows(IndexType(i))) continue;
-        const std::size_t first = std::size_t(shadowIndex(IndexType(i)));
-        LUMARA_ASSERT(shadowIndex(IndexType(i)) >= 0 && first + 2 <= _shadows.shadowCount,
-            "LightManager::updateShadows(): the shadows of light" << i << "are not set up");
+        const std::size_t first = checkedShadow(_shadows, i, shadowIndex(IndexType(i)), 2);
         const Vector3 position = xyz(_positions[i]);
         for(std::size_t j = 0; j != 2; ++j) {
             const std::size_t shadow = first + j;
@@ -154,15 +176,11 @@
             // shines and the second the opposite way; together the two hemispheres surround the
             // light.
             const Vector3 d = j == 0 ? xyz(_directions[i]) : -xyz(_directions[i]);
-            // The look-at result places the light in the world; its inverse takes world points
-            // into light space.
-            const DualQuaternion lightView = Math::lookAt(position, position - d, Up).invertedNormalized();
-            _shadows.viewTransforms[shadow] = lightView;
+            const DualQuaternion lightView = lightViewFrom(position, d);
             // A paraboloid mapping bends straight lines, so no matrix can express it. The
             // projection stays the identity, and the shadow matrix only goes from world to light
             // space, without the bias.
-            _shadows.projectionMatrices[shadow] = Matrix4{1.0f};
-            _shadows.shadowMatrices[shadow] = lightView.toMatrix();
+            setTransforms(_shadows, shadow, lightView, Matrix4{1.0f}, lightView.toMatrix());
             const ViewParams& params = _shadows.viewParams[shadow];
             // Unlike the other light types, a point light keeps only its bias: the normal bias is
             // 0, and the last two places carry the near and far distances stored by
@@ -174,17 +192,12 @@
     const auto [spotStart, spotEnd] = lightsOfType(LightType::Spot);
     for(std::size_t i = spotStart; i != spotEnd; ++i) {
         if(!shadows(IndexType(i))) continue;
-        const std::size_t shadow = std::size_t(shadowIndex(IndexType(i)));
-        LUMARA_ASSERT(shadowIndex(IndexType(i)) >= 0 && shadow < _shadows.shadowCount,
-            "LightManager::updateShadows(): the shadows of light" << i << "are not set up");
-        const Vector3 position = xyz(_positions[i]);
-        const DualQuaternion lightView = Math::lookAt(position, position - xyz(_directions[i]), Up).invertedNormalized();
+        const std::size_t shadow = checkedShadow(_shadows, i, shadowIndex(IndexType(i)), 1);
+        const DualQuaternion lightView = lightViewFrom(xyz(_positions[i]), xyz(_directions[i]));
         // An outer angle of 60 degrees becomes a field of view of about 1.047 radians. The aspect
         // ratio is 1 because the cone is round.
-        const Matrix4 projection = Math::perspectiveProjection(_parameters[i].x*Pi/180.0f, 1.0f, ShadowNear, _parameters[i].w);
-        _shadows.viewTransforms[shadow] = lightView;
-        _shadows.projectionMatrices[shadow] = projection;
-        _shadows.shadowMatrices[shadow] = biasMatrix()*projection*lightView.toMatrix();
+        const Matrix4 projection = Math::perspectiveProjection(spotFov(_parameters[i]), 1.0f, ShadowNear, _parameters[i].w);
+        setTransforms(_shadows, shadow, lightView, projection, biasMatrix()*projection*lightView.toMatrix());
         _shadows.shadowParameters[shadow] = _shadowParameters[i];
     }
 }
@@ -195,7 +208,7 @@
 template<class IndexType>
 void LightManager<IndexType>::updateShadowSplits(DynamicSceneGraph<IndexType>& graph, ViewManager<IndexType>& views, Id view, unsigned light) {
     /* A pure rotation into light space, looking along the light */
-    const DualQuaternion lightView = Math::lookAt(Vector3{0.0f}, -xyz(_directions[light]), Up).invertedNormalized();
+    const DualQuaternion lightView = lightViewFrom(Vector3{0.0f}, xyz(_directions[light]));
     const Matrix4 viewMatrix = views.viewTransform(view).toMatrix();
     const DualQuaternion& camera = graph.absoluteTransformation(views.object(view));
     const Vector3 cameraPosition = camera.translation();
@@ -276,10 +289,8 @@
     slice.frustum[3] = r3 - r1;
     slice.frustum[4] = r3 + r2;
     slice.frustum[5] = r3 - r2;
-    _shadows.viewTransforms[shadow] = lightView;
-    _shadows.projectionMatrices[shadow] = projection;
     // Applied right to left: world to light space, to clip space, to texture coordinates.
-    _shadows.shadowMatrices[shadow] = biasMatrix()*m;
+    setTransforms(_shadows, shadow, lightView, projection, biasMatrix()*m);
 }
 
 template<class IndexType>
